Some checks in the SPC reader tests cannot be trusted when the reader goes wrong. The multi-file test with three sub-files says that they share one X axis, but it would also pass if they had no X at all. The old-format test looks at the X of its first sub-file only. The large-file test indexes X without knowing its length, and otherwise compares only a few sample points with known values. Make these three tests fail cleanly, with a useful message, when an X axis is missing, not shared, too short or wrong, or when a point of the large sub-file is wrong.

The three tests share a weakness: their checks on the arrays of a sub-file assume part of what they should prove. AnySpcSubfile holds x as a shared_ptr to a vector, so a faulty reader can leave it null, give each sub-file its own copy, or fill it with too few values. The present checks let some of these faults through, and they turn others into undefined behaviour instead of a reported failure.

The multi-file test is the clearest case. It compares file.subfiles[0].x with file.subfiles[2].x, and its comment says that equal means one object. That does not hold for null pointers, because two empty handles also compare equal. If the reader set no X on any of the three sub-files, this check would pass, and the checks around it look at Z, the experiment and the units. The middle sub-file is not compared at all, and neither is the content of the axis.

In the old-format test the X check dereferences the handle of sub-file 0 and expects 10 and 20. Sub-file 1 has its Y and Z checked, but its X is ignored. A reader that attached the axis to the first sub-file only would still pass there.

The large-file test has a different problem. It asserts the length of second.y before indexing it, but it does no such thing for second.x, and then it reads element c_large - 1 of that vector. With c_large at 300000, an X of 299999 values makes the test read one element past the end. The comparison with the file parsed in memory also goes straight to inMemory.subfiles[1] without a check of how many sub-files came back.

The values in that test are only sampled: X at the first and last point, and Y at 123456 and at the last point. The comparison between the disk and memory results covers the whole arrays, but it shows only that the two paths agree. Suppose both paths gave a wrong Y at point 200000. The samples miss that point and the two arrays are equal, so the present test passes. A test about a file larger than the read buffer should notice a wrong value wherever a buffer boundary happens to fall.

For the shared axis I want one helper, ExpectSharedX, that takes the file and the expected values. It first asserts that there is a sub-file and that its handle is not null, then compares the values, and then requires every later sub-file to hold the same handle. Comparing handles is still right for proving that the object is shared; it only needs the null case excluded first. I prefer this to adding a null assertion and a second comparison to the multi-file test alone, because the old-format test needs the same checks. The header of the reader promises that x is shared by all sub-files of a file with one X axis, so asking for the same object in the old format follows from that contract.

With no X on any sub-file, the multi-file test then fails at the null assertion, where today it finds null equal to null and goes on. With correct input, the two points from 1.0 to 2.0 give exactly those values, and all three handles are equal. For the old format the expected values stay 10.0 and 20.0, and the second sub-file has to point at that same vector.

For the large file I fill expectedX and expectedY in the loop that writes the bytes and compare every point. The values are exact: 0.5 times k and minus k both fit a float without rounding for k below 300000, so widening them to double loses nothing. At k equal to 0 the stored Y is negative zero, which compares equal to the expected value whatever its sign. The present samples are points of these same arrays, for example 149999.5 as the last X and -123456 at point 123456, so the full comparison includes each of them.

I could use EXPECT_EQ on the two vectors, but its message prints only the leading elements of a long container, which says little about an error at point 200000. A small helper, ExpectSameValues, asserts equal lengths first and then stops at the first differing point, naming the array and the index. An X of 299999 values therefore fails on its length before anything is indexed. Since a fatal assertion in a helper returns only from that helper, one run can still report X and Y separately.

The in-memory result goes through the same comparison against the expected arrays, after its sub-file count and its X handle are asserted. If both results equal the same expected arrays, they also equal each other, so the agreement between the two paths remains proven. The input bytes do not change in any of the tests, and a reader that keeps its contract should pass as before.

@@ -77,6 +77,28 @@
 }
 
 using Doubles = std::vector<double>;
+
+// Expects all sub-files to hold one X object with these values. The handles alone do not show that:
+// those of sub-files without any X are equal too.
+void ExpectSharedX(const AnySpcFile& file, const Doubles& expected) {
+    ASSERT_FALSE(file.subfiles.empty());
+    const auto& shared = file.subfiles[0].x;
+    ASSERT_NE(shared, nullptr) << "sub-file 0 has no X axis";
+    EXPECT_EQ(*shared, expected);
+    for (std::size_t i = 1; i < file.subfiles.size(); ++i) {
+        // Compares the handles, not the values, so equal means one object.
+        EXPECT_EQ(file.subfiles[i].x, shared) << "sub-file " << i << " does not share the X axis";
+    }
+}
+
+// Compares long arrays and names the first point that differs; EXPECT_EQ on the vectors would print
+// only their leading elements.
+void ExpectSameValues(const Doubles& actual, const Doubles& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << " at point " << i;
+    }
+}
 
 // Integer Y is scaled by 2^(exponent − 32), or by 2^(exponent − 16) with the 16-bit flag 0x01.
 // With exponent 8, the count 0x01000000 = 2^24 times 2^-24 gives 1.0, and the 16-bit 512 / 256
@@ -123,8 +145,8 @@
     EXPECT_EQ(file.subfiles[0].z, 0.5);
     EXPECT_EQ(file.subfiles[1].z, 1.5);
     EXPECT_EQ(file.subfiles[2].z, 4.0);
-    // Compares the x handles themselves, not their values, so equal means one object.
-    EXPECT_EQ(file.subfiles[0].x, file.subfiles[2].x) << "one X axis, shared";
+    // Two points from 1 to 2, for the integer sub-files and the float one alike.
+    ExpectSharedX(file, {1.0, 2.0});
     EXPECT_EQ(file.experiment, 11);
     EXPECT_EQ(file.xUnit, (SpcAxisUnit{13, "Raman shift (cm-1)"}));
     EXPECT_EQ(file.yUnit, (SpcAxisUnit{4, "Counts"}));
@@ -192,9 +214,14 @@
     constexpr std::uint32_t c_large = 300000;
     std::string large = SubHeader(-128, 1, 0, c_large);
     std::string values(8 * std::size_t{c_large}, '\0');
+    // All these values are exact as floats, so the doubles read back must equal them.
+    Doubles expectedX(c_large);
+    Doubles expectedY(c_large);
     for (std::uint32_t k = 0; k < c_large; ++k) {
         SetValueAt<float>(values, 4 * k, 0.5F * static_cast<float>(k));
         SetValueAt<float>(values, 4 * (c_large + k), -static_cast<float>(k));
+        expectedX[k] = 0.5 * static_cast<double>(k);
+        expectedY[k] = -static_cast<double>(k);
     }
     large += values;
     const std::string small = SubHeader(-128, 0, 0, 1) + Values<float>({3.0F, 4.0F});
@@ -210,19 +237,20 @@
     WriteBytes(folder.Path() / "large.spc", bytes);
     const AnySpcFile file = ReadAnySpc(folder.File("large.spc"));
     ASSERT_EQ(file.subfiles.size(), 2U);
+    ASSERT_NE(file.subfiles[0].x, nullptr);
     EXPECT_EQ(*file.subfiles[0].x, (Doubles{3.0}));
     EXPECT_EQ(file.subfiles[0].y, (Doubles{4.0}));
+    // Every point is compared, because an error may lie wherever the reader refills its buffer.
     const AnySpcSubfile& second = file.subfiles[1];
-    ASSERT_EQ(second.y.size(), c_large);
-    EXPECT_EQ((*second.x)[0], 0.0);
-    // The last X is 0.5 × 299999.
-    EXPECT_EQ((*second.x)[c_large - 1], 149999.5);
-    EXPECT_EQ(second.y[123456], -123456.0);
-    EXPECT_EQ(second.y[c_large - 1], -299999.0);
+    ASSERT_NE(second.x, nullptr);
+    ExpectSameValues(*second.x, expectedX, "X from disk");
+    ExpectSameValues(second.y, expectedY, "Y from disk");
     // Parsing the same bytes in memory must give identical arrays.
     const AnySpcFile inMemory = Parse(bytes);
-    EXPECT_EQ(*inMemory.subfiles[1].x, *second.x);
-    EXPECT_EQ(inMemory.subfiles[1].y, second.y);
+    ASSERT_EQ(inMemory.subfiles.size(), 2U);
+    ASSERT_NE(inMemory.subfiles[1].x, nullptr);
+    ExpectSameValues(*inMemory.subfiles[1].x, expectedX, "X from memory");
+    ExpectSameValues(inMemory.subfiles[1].y, expectedY, "Y from memory");
 }
 
 // Old-format header of 224 bytes: 2 the exponent as int16, 4 the point count as float, 8 and 12
@@ -257,7 +285,8 @@
     EXPECT_EQ(file.yUnit.name, "Absorbance");
     EXPECT_EQ(file.memo, "old");
     ASSERT_EQ(file.subfiles.size(), 2U);
-    EXPECT_EQ(*file.subfiles[0].x, (Doubles{10.0, 20.0}));
+    // The header's first and last X serve both sub-files.
+    ExpectSharedX(file, {10.0, 20.0});
     // 0x00010002 = 65538 times 2^-16 gives 1.000030517578125; 0xFFFF0000 is −65536, giving −1.
     EXPECT_EQ(file.subfiles[0].y, (Doubles{1.000030517578125, -1.0}));
     // 0x00008000 and 0x00020000 by 2^(17 − 32).
